`feed-server` can only play a healthy release feed: the newest release is always answered, its files match their declared digests, and the release is not marked as faulty. Someone who uses `make run` therefore cannot see how the launcher behaves when something is wrong on the feed's side.

Please add an option `--stoerung ART` that starts the server with one such fault. `feed` makes the release lookup answer with a server error, `kaputt` lists the published version as faulty in "health.json", and `datei` sends release files whose bytes do not match their declared digest. An unknown kind should give the usage text. Without the option the server behaves as today.

The server has one story to tell today. It puts the set-up program into `assets`, adds the ZIP archive when `--archiv` is given, and hands the record to `f.release`. It then prints the base address. The command line offers a version, a duration and the archive, but nothing that makes the feed misbehave. An argument such as `--stoerung` ends in the final `else` of the option loop, which returns `benutzung()`.

The `Feed` class behind it can do much more. It has `release_antwort` for an arbitrary reply and `health` for the "health.json" document, which answers 404 until somebody sets it. Automated tests can use these calls directly, but a person at the running launcher can only reach what `main` passes on. So the need is a way to choose a fault from the command line, and the feed itself needs no new ability.

I pick three faults because they lead to three different situations in the launcher. `release.hpp` separates a feed that could not be read from a release that is found but flagged `kaputt`, and the third case is a download whose content is not what the record promises. Redirects or malformed records are also possible with `Feed`, but they are finer variations that suit a test better than a manual run.

One option with a named kind seems better to me than three separate flags. A feed that is out of order never gets as far as a damaged file, so most combinations would say little. With an enum, `Stoerung`, the state is a single value that starts as `keine`. If the option is given twice, the last one wins, which is also how `--version` and `--sekunden` work, since each simply overwrites its variable.

For `feed`, I replace the call to `f.release` with `f.release_antwort` and an error reply of status 503. That is a plain server-side failure, and the launcher should probably report it as `openomsi_github`, the code for a feed that could not be read. The base address is still printed, because the server itself is running and whoever started it waits for that line.

For `kaputt`, the release is published as usual and "health.json" becomes an object with a "bad" array that holds the version. The launcher compares the entries of that array with the version after removing a leading "v", so I write the bare `version` and not `tag`. With `--version 1.2.0 --stoerung kaputt` the document is {"bad":["1.2.0"]} beside a release tagged v1.2.0. Under the present lines the same arguments give only the usage text and exit code 2.

For `datei`, I could change the digest in the asset record, but that would tie this program to the record's key names and digest notation, which belong to `Feed`. Instead I call `f.datei` once with the true bytes and keep the record it returns, and then call it again for the same tag and name with altered bytes and ignore the second record. The server's table replaces an earlier answer for the same path, so the second content should be the one that is sent. I assume here that `datei` registers the file under a fixed path made from the tag and the name, which is still worth checking when I try it.

The alteration flips the lowest bit of the last byte, so a file that ends in 0x00 is sent ending in 0x01. The length stays the same on purpose: the declared size still fits, and only the digest can expose the fault. It also means the download runs to its end, so the progress display is seen in full first. The rate is computed from the same size in both calls. A set-up file of 4000000 bytes with `sekunden` at 4 goes out at 1000001 bytes a second, damaged or not.

An empty set-up file has no last byte, so the helper returns it unchanged and does not touch `back()` on an empty string. Such a file is of no use for this fault anyway, because the launcher accepts only release files with a size of at least 1. As for the arguments, `--stoerung` without a value fails the `i + 1 < a.size()` condition and falls through to `benutzung()`. An unknown kind such as `--stoerung foo` gives an empty optional from `stoerung_lesen` and ends in the same place, with exit code 2.

The set-up program and the archive need the same treatment, so I put the publishing step into a small lambda, `anbieten`, that both use. Otherwise the second `f.datei` call would be written twice, and one of the two could easily be forgotten later. With `keine` the lambda makes exactly the one call per file that exists now, with the same name, content and rate, and `f.release` still receives the same assets in the same order. The comment at the top and the usage text have to name the option as well.

A test should start the server once per kind. For `feed` it should see status 503 on the release path, and for `kaputt` the version in the "bad" array. For `datei` it should find a body that has the declared size but a different SHA-256, both for the set-up program and, with `--archiv`, for the ZIP archive. A run without the option should still serve a file that matches its digest and answer 404 for "health.json". An unknown kind should end with exit code 2.

@@ -2,12 +2,17 @@
 // Prints its base address (what LAUNCHER_OPENOMSI_QUELLE names) on the first line of its output
 // and serves until it is ended.
 //
-//   feed-server SETUP [--version V] [--sekunden N] [--archiv]
+//   feed-server SETUP [--version V] [--sekunden N] [--archiv] [--stoerung ART]
 //
 // publishes the stable release V (default 0.9.3) whose set-up program is the file SETUP (the
 // set-up stand-in), sent so that its download takes about N seconds (default 4, 0: at once);
 // with --archiv the release also has its ZIP archive, holding an openomsi.exe of version V and a
-// library beside it, for the update in place.
+// library beside it, for the update in place. With --stoerung the feed has one fault, to see how
+// the launcher takes it:
+//
+//   feed    the lookup of the newest release answers with status 503
+//   kaputt  "health.json" lists the version V as faulty
+//   datei   the release files arrive damaged: their size is right, their digest is not
 //
 //   feed-server --exe-legen ORDNER VERSION
 //
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +48,26 @@
     return testhilfe::pe_bild(testhilfe::versionsinfo(u"openOMSI", breit(version))).bytes;
 }
 
+// What is wrong with the feed (--stoerung).
+enum class Stoerung { keine, feed, kaputt, datei };
+
+// The fault of that name; none for an unknown name.
+std::optional<Stoerung> stoerung_lesen(const std::string& art) {
+    if (art == "feed") return Stoerung::feed;
+    if (art == "kaputt") return Stoerung::kaputt;
+    if (art == "datei") return Stoerung::datei;
+    return std::nullopt;
+}
+
+// The same bytes but for one bit of the last one, so that only the digest tells the difference.
+std::string beschaedigt(std::string inhalt) {
+    if (!inhalt.empty()) inhalt.back() = static_cast<char>(inhalt.back() ^ 1);
+    return inhalt;
+}
+
 int benutzung() {
     std::cerr << "usage: feed-server SETUP [--version V] [--sekunden N] [--archiv]\n"
+                 "                         [--stoerung feed|kaputt|datei]\n"
                  "       feed-server --exe-legen ORDNER VERSION\n";
     return 2;
 }
@@ -62,11 +86,16 @@
     std::string version = "0.9.3";
     double sekunden = 4;
     bool archiv = false;
+    Stoerung stoerung = Stoerung::keine;
     for (std::size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "--version" && i + 1 < a.size()) {
             version = a[++i];
         } else if (a[i] == "--sekunden" && i + 1 < a.size()) {
             sekunden = std::atof(a[++i].c_str());
+        } else if (a[i] == "--stoerung" && i + 1 < a.size()) {
+            const std::optional<Stoerung> art = stoerung_lesen(a[++i]);
+            if (!art) return benutzung();
+            stoerung = *art;
         } else if (a[i] == "--archiv") {
             archiv = true;
         } else {
@@ -86,13 +115,23 @@
         return sekunden > 0 ? static_cast<std::uint64_t>(static_cast<double>(groesse) / sekunden) + 1 : 0;
     };
     nlohmann::json assets = nlohmann::json::array();
-    assets.push_back(f.datei(tag, tarnwick::setup_name(version), setup, rate(setup.size())));
+    const auto anbieten = [&](const std::string& name, const std::string& inhalt) {
+        assets.push_back(f.datei(tag, name, inhalt, rate(inhalt.size())));
+        // The record keeps declaring the true file; only the bytes that are sent change.
+        if (stoerung == Stoerung::datei) f.datei(tag, name, beschaedigt(inhalt), rate(inhalt.size()));
+    };
+    anbieten(tarnwick::setup_name(version), setup);
     if (archiv) {
         const std::string zip = testhilfe::zip_bauen({{.name = "openomsi.exe", .daten = exe(version)},
                                                       {.name = "openomsi-core.dll", .daten = "core " + version}});
-        assets.push_back(f.datei(tag, tarnwick::zip_name(version), zip, rate(zip.size())));
+        anbieten(tarnwick::zip_name(version), zip);
     }
-    f.release(feed::Feed::release_record(tag, assets));
+    if (stoerung == Stoerung::feed) {
+        f.release_antwort(studio::Antwort::fehler("unavailable", "the release feed is out of order", 503));
+    } else {
+        f.release(feed::Feed::release_record(tag, assets));
+    }
+    if (stoerung == Stoerung::kaputt) f.health({{"bad", nlohmann::json::array({version})}});
     std::cout << f.basis() << std::endl;
     int signal = 0;
     sigwait(&signale, &signal);
